In the wound-rotor motor, the order of the six phases is written out twice: once in the branch list and once in Voltages. Only comments say that the two must agree. If they drift apart, a branch silently works with another winding's voltage. Each branch entry also repeats the same wrapping around its three readings, which hides what differs between phases. The branch list and Voltages should take their terminals from one shared order, and the branch entries should show just what is particular to each phase. Branches, voltages and simulation results must stay as they are.

AtdpetBranches has six entries of the same shape. Each one joins 0 to a terminal and wraps a conductance, an EMF and a current accessor in DynamicValue. Voltages then lists Connector_A, Connector_B, Connector_C, Connector_rA, Connector_rB and Connector_rC again, each through Phase. The comment above the table says its order must match both the accessor indices and the order in Voltages, but nothing in the code ties the two lists together.

The agreement matters because the position in the vector is the winding number. I know from the class declaration that RotorCurrentB asks for BranchCurrent(4, Voltages()), so entry 4 has to be the voltage at Connector_rB. If someone reorders one list and not the other, everything still compiles, because every terminal field has the same type. The motor then computes wrong currents without any message.

I want one array, PhaseTerminals, that holds the terminal fields by winding index. Voltages walks it, and a small helper, PhaseBranch, takes a winding index and picks the terminal from the same array. The helper also applies DynamicValue to the three readings, so an entry shrinks to an index and three accessor names. The array and the helper belong in this unit, beside the branch table, because their only users are the table and Voltages.

I considered a helper that takes the terminal as an argument. It would shorten the entries, but the order would still be written twice, which is the more serious half of the problem. The opposite extreme is to generate the whole table in a loop. That does not work well here, because each accessor is a separate named member function with its index fixed inside it, so the names have to be listed somewhere. Passing them next to an explicit index keeps that last correspondence on one line, where a reader can check it.

The types need some care. The stator fields and accessors come from TThreePhaseMotor, so &TAtdpet::Connector_A is really a pointer to a member of that base, while the rotor ones belong to TAtdpet. Both convert implicitly to pointers to members of TAtdpet, so one alias for terminals and one for readings cover all six phases. TNodeRef and DynamicValue then cast to TBaseElement as they do now. PhaseTerminals has to stand before AtdpetBranches, since the table may be filled at start-up and reads the array while that happens. Within one unit, definition order guarantees this.

Take winding voltages of 10, -4 and -6 on the stator and 3, -1 and -2 on the rotor. The present Voltages returns {10, -4, -6, 3, -1, -2}, and the loop returns the same six values, because PhaseTerminals keeps the same order. Now suppose Connector_rB and Connector_rC are swapped in the present Voltages alone: entry 4 becomes -2 while branch 4 still ends at Connector_rB, whose voltage is -1. With the shared array, the same swap moves the branch terminal and the vector entry together. The accessor names would still need to follow, so the comment on the array keeps that remaining rule.

The branch table stays equivalent as well. Entry 3 still joins 0 to Connector_rA and still reads RotorConductanceA, RotorEmfA and RotorCurrentA dynamically, and the default template still closes the list. Voltages is evaluated for every branch current, so its cost deserves a thought, but a loop over six member pointers does the same six Phase calls and allocates nothing. The loop runs to the vector's size, so PhaseTerminals must keep six entries. The opening comment should name the array as the place where the order lives, and std::size_t calls for the cstddef header.

A test should pin the correspondence rather than the helper. It can give the six terminals distinct potentials, then check that entry k of Voltages is the potential of the terminal in branch k minus that of the star point. It should also check that the table has six dynamic branches before its end entry, which guards against a lost phase.

@@ -3,11 +3,12 @@
  * and how its phase voltages are read. Each branch template pairs 0 with one terminal and reads
  * its conductance, EMF and current through member functions whenever the branch is evaluated, so
  * the branches follow the machine's step state. The stator phases take indices 0 to 2 and the
- * rotor phases 3 to 5. Voltages lists the six terminal phases in that same order, so branch k of
- * the step always matches entry k of the vector.
+ * rotor phases 3 to 5. PhaseTerminals holds that order: the branch list and Voltages both take
+ * their terminals from it, so branch k of the step always matches entry k of the vector.
  */
 #include "machines/TAtdpet.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "framework/TFormData.h"
@@ -25,22 +26,31 @@
      PicLineTo(52, 26), PicMoveTo(16, 35), PicLineTo(16, 63), PicMoveTo(24, 36), PicLineTo(24, 63), PicMoveTo(32, 35),
      PicLineTo(32, 63), PicRectangle(12, 48, 37, 51), PicRectangle(12, 54, 37, 57)}};
 
-// The order A, B, C, rA, rB, rC must match the indices 3 to 5 that the rotor accessors pass and
-// the order in Voltages. The list ends with a default template because GetBranches returns only a
-// pointer.
+using TPhaseTerminal = TConnector* TAtdpet::*;
+using TPhaseReading = double (TAtdpet::*)();
+
+// The six terminals by winding index; the order must match the indices 0 to 5 that the stator and
+// rotor accessors pass.
+const TPhaseTerminal PhaseTerminals[] = {
+    &TAtdpet::Connector_A,  &TAtdpet::Connector_B,  &TAtdpet::Connector_C,
+    &TAtdpet::Connector_rA, &TAtdpet::Connector_rB, &TAtdpet::Connector_rC,
+};
+
+// The branch of winding k, from internal node 0 to its terminal, read anew at every evaluation.
+TBranchTemplate PhaseBranch(int k, TPhaseReading conductance, TPhaseReading emf, TPhaseReading current)
+{
+    return TBranchTemplate(0, PhaseTerminals[k], DynamicValue(conductance), DynamicValue(emf), DynamicValue(current));
+}
+
+// Entry k is the branch of winding k. The list ends with a default template because GetBranches
+// returns only a pointer.
 const TBranchTemplate AtdpetBranches[] = {
-    TBranchTemplate(0, &TAtdpet::Connector_A, DynamicValue(&TAtdpet::ConductanceA), DynamicValue(&TAtdpet::EmfA),
-                    DynamicValue(&TAtdpet::CurrentA)),
-    TBranchTemplate(0, &TAtdpet::Connector_B, DynamicValue(&TAtdpet::ConductanceB), DynamicValue(&TAtdpet::EmfB),
-                    DynamicValue(&TAtdpet::CurrentB)),
-    TBranchTemplate(0, &TAtdpet::Connector_C, DynamicValue(&TAtdpet::ConductanceC), DynamicValue(&TAtdpet::EmfC),
-                    DynamicValue(&TAtdpet::CurrentC)),
-    TBranchTemplate(0, &TAtdpet::Connector_rA, DynamicValue(&TAtdpet::RotorConductanceA),
-                    DynamicValue(&TAtdpet::RotorEmfA), DynamicValue(&TAtdpet::RotorCurrentA)),
-    TBranchTemplate(0, &TAtdpet::Connector_rB, DynamicValue(&TAtdpet::RotorConductanceB),
-                    DynamicValue(&TAtdpet::RotorEmfB), DynamicValue(&TAtdpet::RotorCurrentB)),
-    TBranchTemplate(0, &TAtdpet::Connector_rC, DynamicValue(&TAtdpet::RotorConductanceC),
-                    DynamicValue(&TAtdpet::RotorEmfC), DynamicValue(&TAtdpet::RotorCurrentC)),
+    PhaseBranch(0, &TAtdpet::ConductanceA, &TAtdpet::EmfA, &TAtdpet::CurrentA),
+    PhaseBranch(1, &TAtdpet::ConductanceB, &TAtdpet::EmfB, &TAtdpet::CurrentB),
+    PhaseBranch(2, &TAtdpet::ConductanceC, &TAtdpet::EmfC, &TAtdpet::CurrentC),
+    PhaseBranch(3, &TAtdpet::RotorConductanceA, &TAtdpet::RotorEmfA, &TAtdpet::RotorCurrentA),
+    PhaseBranch(4, &TAtdpet::RotorConductanceB, &TAtdpet::RotorEmfB, &TAtdpet::RotorCurrentB),
+    PhaseBranch(5, &TAtdpet::RotorConductanceC, &TAtdpet::RotorEmfC, &TAtdpet::RotorCurrentC),
     TBranchTemplate(),
 };
 
@@ -79,6 +89,8 @@
 // Six entries, stator phases first and rotor phases after, in the same order as AtdpetBranches.
 TThreePhaseInduction::TVector TAtdpet::Voltages() const
 {
-    return {Phase(Connector_A), Phase(Connector_B),  Phase(Connector_C),
-            Phase(Connector_rA), Phase(Connector_rB), Phase(Connector_rC)};
+    TVector u{};
+    for (std::size_t k = 0; k < u.size(); ++k)
+        u[k] = Phase(this->*PhaseTerminals[k]);
+    return u;
 }
